The parser tests have fallen behind the program. The main case table only reads command lines for the program itself, `picture` and `printout`, although `plot` and `export` are commands too, and comments still speak of data subcommands as something to come. The tests should cover reading and usage lines for all five commands, so that an option entered wrongly for any of them is noticed. When an option is given wrongly, the tests should also confirm which option the parser blames, because today they compare only the kind of fault and its sentence. Existing expectations must stay.

The main parser test is a list of `ParseCase` rows, and for each row the loop compares the given options, the positional names, the `fault` and the `error` sentence. The test is called `TheTableOfEveryCommand`, but it declares constants for only three commands: `Main`, `Picture` and `Printout`. `Command` has five values, and `Plot` and `Export` are the two left out.

The comments show how this came about. The one at the head of the file speaks of "the later data subcommands", and the one above `ATableOfShortOptionsAndSeveralNames` describes the command line they "will have". That test even defines a local `Plot` as `Command::Picture`. Yet a help test already expects a usage line for `Command::Plot`, with `-o`, `--layout` and `--grid` in it. The command exists, so the comments and the stand-in are out of date.

There is a second gap in the same loop. `ParsedArgs` carries `faultOption`, a pointer to the option that was given wrong, and the loop never looks at it. Take `Picture` with `--aspect=yes`. The present row expects `ArgsFault::TakesNoValue` and "option --aspect takes no value", and it would pass just as well if `faultOption` were null or pointed at `--scale`. With the new column, the same row also requires the blamed option's name to be `--aspect`.

The alias case is the more telling one. For `Picture` with `-h=x` the sentence is "option -h takes no value", because it repeats what was typed. The option in the table is `--help`, with `-h` as its second name. So the row now expects `--help` as the blamed option next to a sentence that says `-h`. That pins the difference between the name as typed and the name in the table.

I make the new field the last member of `ParseCase` and give it an empty default. Rows without a fault, with an unknown option or with a stray argument then need no change, and an empty string means that no option is blamed. This is also the right expectation for an unknown option, since there is no `OptionSpec` to point to. `OptionSpec` itself ends in a defaulted member that the tests' own tables leave out, so the style is not new here.

For `plot` I add handwritten rows, because they show real command lines with literal results. One mixes names and options: `S.LST -o o.png F --grid` gives `-o` with `o.png`, `--grid` with an empty value, and the names `S.LST` and `F`. Others cover values after an equals sign, a missing value for `-o`, and a value given to the flag `--grid`. All of these options stand in the usage line that the tests already expect.

One `plot` row deserves a word: `S.LST F` without `-o`. The usage line shows `-o` without brackets, so the command needs it. `ArgsFault` has no value for a missing option, however, so the parser reads the line without a fault, and the command itself probably complains later. Pinning this keeps the two duties apart.

I do not write rows like these for `export`, because I would be guessing at its options. The better source is `OptionTable()`, which holds the options of all the commands. Walking through it covers `export` without naming any of its options, and it also covers an option that someone adds next month. Copying the whole table into the test by hand would only create a second list to maintain.

The walk checks that the parser does what the table says. An empty `value` in an `OptionSpec` means a flag. A flag given alone must be read with an empty value, and a flag followed by `=v` must fail with `TakesNoValue`. Any other option must accept `v` as the next argument and after the equals sign, and must fail with `NeedsValue` when it stands alone. Each of these is tried with the option's name and, where there is one, its alias.

In that walk I compare the blamed option but leave the sentence alone. The handwritten rows already fix the wording, and repeating it for each option would add noise without catching more. For the same reason I compare names and not pointers: the name is what a reader of a failed test needs, and it does not depend on how the table is stored.

The opposite direction matters as well: an option must be refused by a command that does not have it. For each name in the table I try every command that does not list that name or alias, and expect `UnknownOption`, the usual sentence, no blamed option and nothing taken. The argument after it, `v`, must not end up among the names, because the first fault ends the reading. Shared options such as `--help` drop out by themselves, since the check asks the table first.

Positional names follow the same idea. `CommandSpec::operands` is empty when a command takes none, so `-- -name -` must either yield the names `-name` and `-` or be refused with "unexpected argument '-name'". The program without a subcommand takes no names, and I state that outright, so the check does not rest on the table alone.

The loop over the handwritten rows gets a small consistency check too. Each `GivenOption` has a place `at` and a pointer `option`. The argument at that place must begin with the typed name, and the option must belong to the command and carry that name or alias. For `--keys --help`, the place must therefore be 0, where `--keys` stands, and not 1, where its value stands.

Usage lines come last. The existing expectations are exact strings, and they stay, because a walk cannot replace them. What it adds is that every subcommand's line begins with its name and operands, that each option other than `--help` is shown, and that brackets are missing exactly when `required` is set. An option with a heading must also turn up in the `OptionLines` of that heading. I look for the option's name only, not the full text with its value, so that the layout remains the business of the exact strings.

@@ -1,12 +1,15 @@
 // The one argument parser of orbiplot and its subcommands: "--", values after '=' or as the
 // next argument, missing values, unknown options, short aliases, repeated options, each
-// command's own options; the --help lines made from the table; and a table of the kind
-// the later data subcommands need.
+// command's own options, and the option a fault tells of; the same for every option in the
+// table, whichever command has it; the --help and usage lines made from the table; and a
+// table of the test's own, with short options and several names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,37 @@
   Args names;
   ArgsFault fault;
   const char* error;
+  const char* faultOption = "";  // the table's name of the option given wrong, if it is one
 };
+
+constexpr Command EveryCommand[] = {Command::Main, Command::Picture, Command::Printout,
+                                    Command::Plot, Command::Export};
+
+// The table's name of the option the fault tells of; empty when it tells of none.
+std::string FaultOptionOf(const ParsedArgs& parsed) {
+  return parsed.faultOption ? std::string(parsed.faultOption->name) : std::string();
+}
+
+// What an option can be given as: its name, and its alias if it has one.
+Args NamesOf(const OptionSpec& spec) {
+  Args names = {std::string(spec.name)};
+  if (!spec.alias.empty()) names.emplace_back(spec.alias);
+  return names;
+}
+
+// Whether the table has an option of that name or alias for the command.
+bool Lists(Command command, std::string_view typed) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.command == command && (spec.name == typed || spec.alias == typed)) return true;
+  }
+  return false;
+}
 
 TEST(OptionsParse, TheTableOfEveryCommand) {
   const Command Main = Command::Main;
   const Command Picture = Command::Picture;
   const Command Printout = Command::Printout;
+  const Command Plot = Command::Plot;
   const ArgsFault None = ArgsFault::None;
   const ParseCase cases[] = {
       // A value as the next argument or after the first '='; the next argument is the
@@ -54,17 +82,28 @@
       {Main, {"-"}, {}, {}, ArgsFault::UnexpectedArgument, "unexpected argument '-'"},
       {Picture, {"--", "-a.plt", "--scale", "--"}, {}, {"-a.plt", "--scale", "--"}, None, ""},
       {Picture, {"a", "-", "--aspect", "b"}, {{"--aspect", ""}}, {"a", "-", "b"}, None, ""},
+      {Plot, {"S.LST", "-o", "o.png", "F", "--grid"}, {{"-o", "o.png"}, {"--grid", ""}},
+       {"S.LST", "F"}, None, ""},
+      {Plot, {"--layout=1,2,3,4", "-o=o.pdf"}, {{"--layout", "1,2,3,4"}, {"-o", "o.pdf"}}, {},
+       None, ""},
+      // That plot cannot do without -o is no matter of the reading.
+      {Plot, {"S.LST", "F"}, {}, {"S.LST", "F"}, None, ""},
       // Missing values, and values where none belongs.
-      {Main, {"--keys"}, {}, {}, ArgsFault::NeedsValue, "option --keys needs a value"},
+      {Main, {"--keys"}, {}, {}, ArgsFault::NeedsValue, "option --keys needs a value", "--keys"},
       {Picture, {"a", "--scale"}, {}, {"a"}, ArgsFault::NeedsValue,
-       "option --scale needs a value"},
+       "option --scale needs a value", "--scale"},
+      {Plot, {"S.LST", "-o"}, {}, {"S.LST"}, ArgsFault::NeedsValue, "option -o needs a value",
+       "-o"},
       {Picture, {"--aspect=yes"}, {}, {}, ArgsFault::TakesNoValue,
-       "option --aspect takes no value"},
-      {Main, {"--version="}, {}, {}, ArgsFault::TakesNoValue, "option --version takes no value"},
+       "option --aspect takes no value", "--aspect"},
+      {Plot, {"--grid=on"}, {}, {}, ArgsFault::TakesNoValue, "option --grid takes no value",
+       "--grid"},
+      {Main, {"--version="}, {}, {}, ArgsFault::TakesNoValue, "option --version takes no value",
+       "--version"},
       // Short aliases, as given.
       {Main, {"-h"}, {{"-h", ""}}, {}, None, ""},
       {Printout, {"-h", "s", "o.pdf"}, {{"-h", ""}}, {"s", "o.pdf"}, None, ""},
-      {Picture, {"-h=x"}, {}, {}, ArgsFault::TakesNoValue, "option -h takes no value"},
+      {Picture, {"-h=x"}, {}, {}, ArgsFault::TakesNoValue, "option -h takes no value", "--help"},
       // Unknown options, and each command's options only for that command.
       {Main, {"--colour"}, {}, {}, ArgsFault::UnknownOption, "unknown option '--colour'"},
       {Main, {"-x"}, {}, {}, ArgsFault::UnknownOption, "unknown option '-x'"},
@@ -74,6 +113,8 @@
        "unknown option '--printer-type'"},
       {Printout, {"--aspect"}, {}, {}, ArgsFault::UnknownOption, "unknown option '--aspect'"},
       {Printout, {"--examples"}, {}, {}, ArgsFault::UnknownOption, "unknown option '--examples'"},
+      {Printout, {"--grid"}, {}, {}, ArgsFault::UnknownOption, "unknown option '--grid'"},
+      {Picture, {"a", "-o", "b"}, {}, {"a"}, ArgsFault::UnknownOption, "unknown option '-o'"},
       // The first fault ends the reading: nothing after it is taken.
       {Main, {"--host", "x", "--bogus", "--drive", "A=y"}, {{"--host", "x"}}, {},
        ArgsFault::UnknownOption, "unknown option '--bogus'"},
@@ -87,6 +128,14 @@
     EXPECT_EQ(parsed.names, c.names) << what;
     EXPECT_EQ(parsed.fault, c.fault) << what;
     EXPECT_EQ(parsed.error, c.error) << what;
+    EXPECT_EQ(FaultOptionOf(parsed), c.faultOption) << what;
+    for (const GivenOption& g : parsed.given) {
+      // Its place is that of its name, not of its value.
+      EXPECT_EQ(c.args.at(g.at).rfind(g.typed, 0), 0u) << what;
+      ASSERT_NE(g.option, nullptr) << what;
+      EXPECT_EQ(g.option->command, c.command) << what;
+      EXPECT_TRUE(g.option->name == g.typed || g.option->alias == g.typed) << what;
+    }
   }
 }
 
@@ -108,10 +157,10 @@
   EXPECT_EQ(places, (std::vector<std::size_t>{0, 2, 4, 5, 6, 7}));
 }
 
-// The kind of command line the data subcommands will have: a short option of its own with
-// a value, several positional names, flags and values.
+// The kind of command line the data subcommands have, from a table of the test's own: a
+// short option with a value, several positional names, flags and values.
 TEST(OptionsParse, ATableOfShortOptionsAndSeveralNames) {
-  constexpr Command Plot = Command::Picture;
+  constexpr Command Plot = Command::Plot;
   constexpr OptionSpec Table[] = {
       {Plot, "-o", "", "OUT", false, "", ""},
       {Plot, "--grid", "", "", false, "", ""},
@@ -134,6 +183,63 @@
   EXPECT_EQ(glued.error, "unknown option '-oout.png'");
   const ParsedArgs missing = ParseArgs(Table, Plot, true, {"SALES.LST", "-o"});
   EXPECT_EQ(missing.error, "option -o needs a value");
+  EXPECT_EQ(FaultOptionOf(glued), "");
+  EXPECT_EQ(FaultOptionOf(missing), "-o");
+}
+
+// The parser does with each option of every command what the table says of it, by its name
+// and by its alias: a flag stands alone, any other takes its value either way.
+TEST(OptionsParse, EveryOptionIsReadAsTheTableSays) {
+  for (const OptionSpec& spec : OptionTable()) {
+    const bool flag = spec.value.empty();
+    const std::string value = flag ? "" : "v";
+    for (const std::string& typed : NamesOf(spec)) {
+      SCOPED_TRACE(std::string(CommandOf(spec.command).name) + " " + typed);
+      const Given once = {{typed, value}};
+      const ParsedArgs apart = ParseArgs(spec.command, flag ? Args{typed} : Args{typed, value});
+      EXPECT_EQ(apart.fault, ArgsFault::None) << apart.error;
+      EXPECT_EQ(GivenOf(apart), once);
+      EXPECT_TRUE(apart.Has(spec.name));
+      const ParsedArgs joined = ParseArgs(spec.command, Args{typed + "=v"});
+      if (!flag) {
+        EXPECT_EQ(joined.fault, ArgsFault::None) << joined.error;
+        EXPECT_EQ(GivenOf(joined), once);
+      }
+      // Given the wrong way round: a flag with a value, another option without one.
+      const ParsedArgs wrong = flag ? joined : ParseArgs(spec.command, Args{typed});
+      EXPECT_EQ(wrong.fault, flag ? ArgsFault::TakesNoValue : ArgsFault::NeedsValue);
+      EXPECT_EQ(FaultOptionOf(wrong), spec.name);
+      EXPECT_TRUE(wrong.given.empty());
+    }
+  }
+}
+
+TEST(OptionsParse, EveryCommandRefusesTheOptionsOfOthers) {
+  for (const OptionSpec& spec : OptionTable()) {
+    for (const std::string& typed : NamesOf(spec)) {
+      for (const Command command : EveryCommand) {
+        if (Lists(command, typed)) continue;
+        SCOPED_TRACE(std::string(CommandOf(command).name) + " " + typed);
+        const ParsedArgs parsed = ParseArgs(command, Args{typed, "v"});
+        EXPECT_EQ(parsed.fault, ArgsFault::UnknownOption);
+        EXPECT_EQ(parsed.error, "unknown option '" + typed + "'");
+        EXPECT_EQ(FaultOptionOf(parsed), "");
+        EXPECT_TRUE(parsed.given.empty());
+        EXPECT_TRUE(parsed.names.empty());
+      }
+    }
+  }
+}
+
+TEST(OptionsParse, NamesOnlyForCommandsThatTakeThem) {
+  EXPECT_TRUE(CommandOf(Command::Main).operands.empty());
+  for (const Command command : EveryCommand) {
+    SCOPED_TRACE(std::string(CommandOf(command).name));
+    const bool takesNames = !CommandOf(command).operands.empty();
+    const ParsedArgs parsed = ParseArgs(command, {"--", "-name", "-"});
+    EXPECT_EQ(parsed.names, takesNames ? (Args{"-name", "-"}) : Args{});
+    EXPECT_EQ(parsed.error, takesNames ? "" : "unexpected argument '-name'");
+  }
 }
 
 TEST(OptionsHelp, LinesOfOneHeadingFromTheTable) {
@@ -165,6 +271,29 @@
             0u);
 }
 
+TEST(OptionsHelp, EveryOptionOfTheTableIsShown) {
+  for (const Command command : EveryCommand) {
+    if (command == Command::Main) continue;
+    const CommandSpec& spec = CommandOf(command);
+    const std::string start = std::string(spec.name) + " " + std::string(spec.operands);
+    EXPECT_EQ(UsageLine(command).rfind(start, 0), 0u) << UsageLine(command);
+  }
+  for (const OptionSpec& spec : OptionTable()) {
+    const std::string name(spec.name);
+    if (!spec.heading.empty()) {
+      const std::string lines = OptionLines(OptionTable(), spec.command, spec.heading);
+      EXPECT_NE(lines.find(name), std::string::npos) << name;
+    }
+    if (spec.command == Command::Main || name == "--help") continue;
+    // In brackets, unless the command cannot do without it.
+    const std::string usage = UsageLine(spec.command);
+    EXPECT_EQ(usage.find(" [" + name) == std::string::npos, spec.required) << name << ": " << usage;
+    if (spec.required) {
+      EXPECT_NE(usage.find(" " + name), std::string::npos) << name << ": " << usage;
+    }
+  }
+}
+
 // "--" on orbiplot's own command line: the options end there, and anything after it is a
 // stray argument, refused as one.
 TEST(OptionsMain, DoubleDashEndsTheOptionsOfOrbiplot) {
